On the phones page, pressing Enter in a number box does nothing, so entering a customer's numbers one after another takes the mouse or extra Tab presses. Enter should go to the next number box, with its number selected for overtyping. In the call-back box, the last one, Enter should stay put.

Each number box gets a KeyFilter built from the box and a predicate that accepts digits and one comma. KeyFilter also takes an optional onEnter action, and without one it drops Enter. This page passes none, so Enter after typing 2101234567 leaves the focus in the same box. The page holds a list of similar numbers, each with a slow-dial check box beside it. Tab probably stops at that check box before it reaches the next number.

The onEnter argument is the natural place for this, because KeyFilter already handles Enter for the box. Connecting to returnPressed would depend on the key getting past the filter, which it probably does not. Calling focusNextChild would land on the slow-dial box, which is the stop I want to skip. Looking the box up in phoneBoxes instead follows the slot order across the groups. The lambda reads the list when Enter is pressed, so it does not matter that later boxes do not exist yet when the filter is created.

I pass Qt::TabFocusReason because QLineEdit selects its whole text when it receives focus that way. If the next box already holds 18 digits, its maximum length would otherwise block typing, whereas a digit typed over the selection replaces the old number. Moving the focus also makes the bound field post the number just entered, since FieldBinding posts when its box is left and writes nothing for an unchanged value.

With thirteen boxes, Enter at index 0 computes next as 1 and focuses the second box, and Enter at index 2 moves on to the first box of the following group. At index 12 next is 13, which is not below the list size, so the focus stays in the call-back box as it does today. A test should pin down a step within a group, a step between groups, the selection in the box reached and the last box. The accepted characters stay the same, because the predicate keeps its conditions.

@@ -49,6 +49,17 @@
 };
 
 const char *const kSlotLabels[] = {"1ο Τηλέφωνο", "2ο Τηλέφωνο", "3ο Τηλέφωνο"};
+
+// Enter in a number box goes on to the next number, past the slow-dial box between them; in the
+// last box it stays there.
+void focusNextBox(const QList<QLineEdit *> &boxes, QLineEdit *box)
+{
+    const auto next = boxes.indexOf(box) + 1;
+    // Entered as by Tab, the box selects its whole text, so a digit typed next replaces the old
+    // number even when the box is full.
+    if (next < boxes.size())
+        boxes.at(next)->setFocus(Qt::TabFocusReason);
+}
 
 bool validPhoneText(const QString &text)
 {
@@ -99,11 +110,14 @@
             // Wide enough for the longest number plus three digit widths.
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kPhoneMaxDigits + 3));
             // Digits, and one comma that is never the first character.
-            auto *keys = new KeyFilter(box, [box](QChar c) {
-                if (c == u',')
-                    return box->cursorPosition() > 0 && !box->text().contains(u',');
-                return c >= u'0' && c <= u'9';
-            });
+            auto *keys = new KeyFilter(
+                box,
+                [box](QChar c) {
+                    if (c == u',')
+                        return box->cursorPosition() > 0 && !box->text().contains(u',');
+                    return c >= u'0' && c <= u'9';
+                },
+                [this, box] { focusNextBox(phoneBoxes, box); });
             keys->setAllowedText(KeyFilter::phoneAllowedText() + u(" Έως 18 χαρακτήρες, 17 με αργή επιλογή."));
             connect(box, &QLineEdit::textChanged, this, [this, box] { phoneBoxChanged(box); });
             auto *slow = new QCheckBox(u("Αργή επιλογή"), panel);
